The tests for the refused cases of the 超强逐点均衡 dialog press 启用 for the high side only. A fault in how the low side (差生) refuses a single subject, or a grade in which everybody has the same mark, would go unnoticed. They also judge "nothing was applied" by the segment count alone, and that count is 0 even if an empty plan was sent to the task.

Please cover both refusals for both sides. Also check that a refused 启用 makes the document announce no change, and that after a single subject is refused the buttons still offer 启用 and not 停用.

Two tests deal with a 启用 that must not go through. singleSubjectIsRefused opens the dialog on the first mark subject, and sideWithoutStudentsIsNotSuitable opens it on a subject where eight students all have 80. Both pass meH to TOpenSwitch and to SideCount, so neither says anything about meL. The dialog takes the side as a constructor argument, and one of the two refusal texts names the high side (高分), so the side clearly matters to what the user sees.

The second weakness is the proof that nothing happened. Both tests check for SideCount being 0, but the side has no segments before the click either. If the dialog showed its refusal and still handed an empty plan to the document, the count would still be 0 and the test would pass. The views and the autosave would nevertheless be told of a change, because ApplyMexparasPlan emits BeforeMexparasChange and AfterMexparasChange around whatever plan it gets, and Changed follows any change of the task.

I therefore watch the document itself. A small struct, TRefusalWatch, holds one QSignalSpy on BeforeMexparasChange and one on Changed, and its Count is the sum of both. BeforeMexparasChange catches the attempt to apply a plan, even one that then fails, and Changed catches any other alteration. I could count with a lambda and an int, but the spies need no connection code, and the metatypes of the signal arguments are already declared next to TInstDocument. The only thing this needs is the QSignalSpy include from Qt Test, which the tests already use.

For the sides I prefer data rows to a loop inside the test. With a loop, a failed QCOMPARE returns from the whole test and hides the other side, and the messages of the first pass would have to be cleared by hand. With rows named "high" and "low", Qt Test reports each side separately and calls init() before each row, so the list of shown messages should start empty every time. TMextremeKind is declared as a metatype, so it can be a column type as it stands.

The single subject text, 单科逐点均衡不可以!, names no side, so I expect the same literal for both rows, along with the same critical icon. The unsuitable data text does name the side, so it becomes a column. The high row keeps its literal, so that check loses nothing. For the low row I take NotSuitableText(meL) from the dialog class instead of guessing the wording. That row therefore pins that the low side refuses with the text meant for it, but not the characters of that text.

The input of eight equal marks already serves both sides. Eight times 80 gives a mean of exactly 80, and a side holds the students above the mean for meH or below it for meL, so a mark of 80 belongs to neither. At present this input is tried with meH only, and the expected result is one message and SideCount 0. With the rows it is also tried with meL, where the result must be one message, SideCount 0 and a watch count of 0.

As a second example, suppose a faulty dialog refused the first mark subject but still passed on an empty plan. The present lines compare the text, the icon and a SideCount of 0, and all three hold. With the watch, the spy on BeforeMexparasChange has at least one entry, so the comparison of Count with 0 fails. The button checks in this test are also new: after the refusal the side is still empty, so enableButton has to stay enabled and disableButton disabled, as the equal marks test already demands.

The order of declarations needs some care. The watch must come after the document it observes, and after TTab has applied its own 全段 segment, or that set-up would be counted. It must also come before TOpenSwitch, so that a change announced while the dialog merely opens is caught as well. Two comments in the equal marks test speak only of marks above the mean, so they have to mention both directions. The dialog itself needs no change, since I expect it to behave this way already.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace resultfixture;
 
@@ -50,6 +51,20 @@
         texts << shown.Text;
     return texts;
 }
+
+// Records what the document announces while 启用 is refused. A plan without segments also leaves
+// SideCount() at 0, but handing it to the document emits BeforeMexparasChange. Declare it after the
+// document and before the dialog.
+struct TRefusalWatch
+{
+    explicit TRefusalWatch(TInstDocument& doc)
+        : Applying(&doc, &TInstDocument::BeforeMexparasChange), Changing(&doc, &TInstDocument::Changed)
+    {
+    }
+    int Count() const { return static_cast<int>(Applying.size() + Changing.size()); }
+    QSignalSpy Applying;
+    QSignalSpy Changing;
+};
 
 } // namespace
 
@@ -125,27 +140,51 @@
         QVERIFY(d.Button("disableButton")->isEnabled());
     }
 
+    void singleSubjectIsRefused_data()
+    {
+        QTest::addColumn<TMextremeKind>("side");
+        QTest::newRow("high") << meH;
+        QTest::newRow("low") << meL;
+    }
+
     void singleSubjectIsRefused()
     {
+        QFETCH(TMextremeKind, side);
         TModalDriver driver;
         TTab tab(Grade(60, 4));
         TMSubject* chinese = tab.Inst->MSubjects()[0];
-        TOpenSwitch d(*tab.Doc, chinese, meH);
+        TRefusalWatch watch(*tab.Doc);
+        TOpenSwitch d(*tab.Doc, chinese, side);
         // The button can still be pressed for a single subject: the refusal comes as a message on
         // the click. A disabled button would ignore click() and leave the list empty.
         d.Button("enableButton")->click();
         QCOMPARE(ShownTexts(), QStringList{QStringLiteral("单科逐点均衡不可以!")});
         QCOMPARE(TMessageBox::Shown()[0].Icon, QMessageBox::Critical);
         // The refusal comes before anything is written to the subject.
-        QCOMPARE(SideCount(chinese, meH), 0);
-    }
-
-    // Everybody has the same mark: nobody lies above the mean, so there is nothing to balance.
+        QCOMPARE(SideCount(chinese, side), 0);
+        QCOMPARE(watch.Count(), 0);
+        // The side is still without segments, so 启用 stays the one offered.
+        QVERIFY(d.Button("enableButton")->isEnabled());
+        QVERIFY(!d.Button("disableButton")->isEnabled());
+    }
+
+    void sideWithoutStudentsIsNotSuitable_data()
+    {
+        QTest::addColumn<TMextremeKind>("side");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("high") << meH << QStringLiteral("当前数据不适合启用高分超强逐点精细均衡!");
+        QTest::newRow("low") << meL << TFMTentativeMexparas::NotSuitableText(meL);
+    }
+
+    // Everybody has the same mark: nobody lies above or below the mean, so neither side has
+    // anything to balance.
     void sideWithoutStudentsIsNotSuitable()
     {
+        QFETCH(TMextremeKind, side);
+        QFETCH(QString, text);
         TModalDriver driver;
         TStudentRows rows;
-        // Eight times 80 gives a mean of exactly 80, so no mark is above it.
+        // Eight times 80 gives a mean of exactly 80, so no mark is above or below it.
         for (int i = 0; i < 8; ++i)
             rows.Rows.append(testsupport::Row(QStringLiteral("学生%1").arg(i + 1), {QStringLiteral("80")}));
         auto inst = testsupport::MakeTask(2, {QStringLiteral("语文")}, {}, rows);
@@ -156,10 +195,12 @@
         // The document gets a plain pointer, so inst must outlive it. The order of declaration
         // takes care of that.
         TInstDocument doc(inst.get());
-        TOpenSwitch d(doc, inst->neoZKMSubject, meH);
-        d.Button("enableButton")->click();
-        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("当前数据不适合启用高分超强逐点精细均衡!")});
-        QCOMPARE(SideCount(inst->neoZKMSubject, meH), 0);
+        TRefusalWatch watch(doc);
+        TOpenSwitch d(doc, inst->neoZKMSubject, side);
+        d.Button("enableButton")->click();
+        QCOMPARE(ShownTexts(), QStringList{text});
+        QCOMPARE(SideCount(inst->neoZKMSubject, side), 0);
+        QCOMPARE(watch.Count(), 0);
         // Nothing was applied, so the buttons stay as they were and enabling can be tried again.
         QVERIFY(d.Button("enableButton")->isEnabled());
         QVERIFY(!d.Button("disableButton")->isEnabled());
